The evaluation and sampling tests for KaGeNurbCurve3d only use clamped knot vectors, yet the class also promises to support unclamped ones. Cover an unclamped curve in both, including its parameter domain, so that confusing the domain with the whole knot range gets caught.

KaGeNurbCurve3d documents its domain as running from knot[degree] to knot[points], and says this covers clamped, unclamped and periodic knot vectors. The hand-worked quadratic has the knots {0, 0, 0, 1, 1, 1}, so its domain 0..1 is also the whole knot range. Code that took the first and last knot as the domain would still give (1, 1, 0) at 0.5 and (0, 0, 0) at -3.0. The sampling loop has the same blind spot, because it probes its curve only over 0..2, where its domain and knot range also coincide.

The smallest case that separates the two ranges keeps the same three control points and uses the knots 0 to 5. With degree 2 the domain is then 2..3. The uniform quadratic starts at the midpoint of the first control polygon leg, (0.5, 1, 0), and ends at the midpoint of the second, (1.5, 1, 0). At 2.5 the basis factors are 1/8, 3/4 and 1/8, which give (1, 1.5, 0). These values can be checked by hand, so I prefer them to comparing the curve with itself. A periodic curve would need more control points and would show nothing further about the domain limits.

Clamping needs its own check. The parameter 0.0 is a knot of this curve but lies before its domain, so evalPoint must return the start point (0.5, 1, 0) there, just as -3.0 returns the start of the Bezier curve. I also compare startParam and endParam with 2 and 3 directly, so that a wrong domain is reported as such and not only as a wrong point.

For sampling, the polyline must begin and end at those same two midpoints, and the curve must stay within the tolerance between them. The end points matter here: a polyline that ran past the domain could still pass a distance check. I assert that the polyline is not empty before reading its ends, and I keep the one percent allowance that the existing loop uses.

@@ -45,6 +45,16 @@
   ASSERT_TRUE(bezier.isValid());
   EXPECT_TRUE(near(bezier.evalPoint(0.5), {1, 1, 0}));
   EXPECT_TRUE(near(bezier.evalPoint(-3.0), {0, 0, 0})); // clamped to the domain
+  // The same points over evenly rising knots: the domain is 2..3, and the curve runs between the
+  // middles of the two control legs. At 2.5 the factors are 1/8, 3/4 and 1/8.
+  const KaGeNurbCurve3d unclamped(2, {0, 1, 2, 3, 4, 5}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  ASSERT_TRUE(unclamped.isValid());
+  EXPECT_DOUBLE_EQ(unclamped.startParam(), 2.0);
+  EXPECT_DOUBLE_EQ(unclamped.endParam(), 3.0);
+  EXPECT_TRUE(near(unclamped.evalPoint(2.0), {0.5, 1, 0}));
+  EXPECT_TRUE(near(unclamped.evalPoint(2.5), {1, 1.5, 0}));
+  EXPECT_TRUE(near(unclamped.evalPoint(3.0), {1.5, 1, 0}));
+  EXPECT_TRUE(near(unclamped.evalPoint(0.0), {0.5, 1, 0})); // a knot, but before the domain
   // A quarter circle as a rational quadratic: weights 1, sqrt(1/2), 1; its middle at 45 degrees.
   const KaGeNurbCurve3d arc(2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, std::sqrt(0.5), 1});
   EXPECT_TRUE(arc.isRational());
@@ -96,6 +106,13 @@
     for (int i = 0; i <= 200; ++i)
       EXPECT_LE(toPolyline(poly, curve.evalPoint(2.0 * i / 200)), tol * 1.01) << tol << " " << i;
   }
+  // Unclamped knots: the polyline covers the domain 2..3, not the whole knot range 0..5.
+  const KaGeNurbCurve3d unclamped(2, {0, 1, 2, 3, 4, 5}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  const std::vector<KaGePoint3d> poly = unclamped.sample(0.01);
+  ASSERT_FALSE(poly.empty());
+  EXPECT_TRUE(near(poly.front(), {0.5, 1, 0}) && near(poly.back(), {1.5, 1, 0}));
+  for (int i = 0; i <= 100; ++i)
+    EXPECT_LE(toPolyline(poly, unclamped.evalPoint(2.0 + i / 100.0)), 0.01 * 1.01) << i;
 }
 
 TEST(GeNurbCurve, InterpolatesFitPointsAndTangents)
